The running instance reads one launch's request at a time. A peer that connects and then stalls keeps the listener busy for five seconds or more, so other launches give up after two seconds although the instance is healthy, and stopping the listener has to wait for the stalled peer too. A launch can also block without limit while connecting when the backlog is full. Launches that arrive together should be served independently, stopping should be prompt and leave unfinished requests unanswered, and connecting should be bounded like the answer. The request format and the five-second silence rule stay.

The listener in `serve()` accepts a client and then calls `readAll` on it, which returns only when the peer closes its side, when 1 << 20 bytes have arrived, or when a single `read` has waited five seconds. Nothing else happens on that thread meanwhile. The comment beside the timeout says that a peer which never finishes does not hold the listener, but it does hold it for five seconds. Because `SO_RCVTIMEO` applies to each `read` separately, a peer that sends one byte every four seconds holds it far longer.

The two sides also disagree about patience. A sender waits `kAnswerSeconds`, which is 2, while the listener may spend 5 seconds on somebody else. One stalled peer is therefore enough to make a healthy instance look absent to the next launch. In `main.cpp` a false result from `send` leaves the launch in the loop that tries to claim the instance, so the user gets no window and no opened file at that moment.

Take two peers as an example. Peer A connects at second 0 and sends nothing. Peer B connects at second 1 and sends "open /home/me/a.wav" with its NUL byte. Under the present code the listener sits in A's `read` until second 5, while B's read times out at about second 3 and `send` returns false. At second 5 the listener answers A, accepts B from the backlog, finds B's bytes still there and queues the request. The file is then opened for a launch that was told it had not been delivered.

With the new loop, A is accepted and becomes one entry in the poll set. B is accepted when it connects, its text is read as soon as it arrives, and it gets its "ok" without any reference to A. At second 5 A's silence ends its own request, which is empty, so nothing is queued and A is answered and closed just as it is now.

Stopping has the same cause. `stop()` writes to `wake_` and then joins the thread, but the thread looks at `wake_` only when it is back in `poll`. If A is silent and `stop()` is called at second 1, the join lasts until about second 5. That is bad for a process that is ending, because the header promises that it stops listening first thing, and a new launch is waiting for it to be gone.

I considered simply lowering the five seconds to something below `kAnswerSeconds`. That would narrow the window but keep the serial design: two stalled peers would add up again, and a slow trickle would still hold everyone. It would also cut off peers that are served today. A thread per client would separate them, but then `stop()` would have to find and interrupt each of those threads, and I cannot add members to the class from this file. One `poll` over all connections fits the existing thread and the existing wake-up descriptor.

So each connection becomes a `Peer` with its descriptor, the text received so far and the time at which its silence counts as the end. `receive` takes whatever is there with `MSG_DONTWAIT` and says whether the request has ended. Every chunk renews `giveUp`, which keeps the present per-read meaning of the five seconds. The poll timeout is the distance to the earliest `giveUp`, rounded up to a millisecond so that the loop does not spin just before a deadline, and -1 when there is no peer.

I keep what happens to a peer that falls silent midway: the items that arrived are served and answered, as the present code does after its timeout. The limit of 1 << 20 bytes stays as well. The parsing moves into `requestFrom`, and `finish` does the rest in the same order as now: parse first, then ask `ProcessEnd::ending()`, then queue, then answer. That order matters, because a request that was sent after the process was told to end must be refused.

The wake-up is checked before any peer is touched. When it fires, the loop ends and closes the remaining connections without an answer. A sender in that state reads no "ok", so `send` returns false and the launch goes on to wait for the claim. This agrees with the rule that an ending process never says "ok" to something it will not do. The difference from today is that a peer already accepted when `stop()` is called is dropped, instead of being waited for.

Dropping connections has a consequence for the sender. If the listener closes while the sender is still writing, a plain `write` raises SIGPIPE, which by default kills the launch before `send` can return false. The same can already happen today to a connection left in the backlog. `writeAll` therefore uses `::send` with `MSG_NOSIGNAL`, and the failure arrives as an ordinary false. Both ends of the channel write to sockets only, so the call is valid for each of them.

The number of peers needs some bound, so the loop stops polling the listening socket once `kMostPeers`, 32, are connected. Later ones then wait in the backlog, which holds few. On Linux `connect` on a stream socket of this family blocks while the backlog is full, and `send` sets its timeouts only after `connectTo` has returned. That wait is unbounded today and can already occur behind one stalled peer. Setting both timeouts inside `connectTo`, before `connect`, bounds it with the same `kAnswerSeconds`.

That affects `listen()`, which also calls `connectTo` and treats any failure as a stale socket file to be unlinked. A timed-out connect fails with `EAGAIN`, and that means a listener exists but is busy. Unlinking there would take the address away from a live instance, so `listen()` now counts `EAGAIN` as another instance and returns false. For this `connectTo` has to preserve `errno` across its `close`. A missing file or a refused connection still counts as stale.

The listening socket also becomes non-blocking. `poll` normally announces a connection that `accept4` can take at once, but if the call ever had to wait, every connected peer would now wait with it. The accepted sockets remain blocking, since `receive` asks for no waiting itself and the answer is three bytes into an empty buffer. Requests sent one after the other keep their order, because a sender has its "ok" before the next one starts. Requests that overlap are queued in the order in which they are completed.

Tests should pin down three things. With a raw connection open and silent, `InstanceChannel::send` must return true and the handler must receive that request. With the same silent connection, `stop()` must return well under five seconds, and the raw peer must read an end of file and no "ok". A request written in two pieces with a short pause must arrive as one request. The existing checks for one listener per user, for an empty request and for a false result once nobody listens should hold unchanged, because the bytes on the socket are the same.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,13 @@
 
 namespace {
 const char* const kActions[] = {"record", "pause-record", "stop-record", "pause-play"};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kMostRequestBytes = 1 << 20;
+constexpr size_t kMostPeers = 32;  // served at the same time; more wait in the socket's backlog
+// A peer that was silent for this long has said all it will: what arrived is its request.
+constexpr std::chrono::seconds kPeerSilence{5};
 
 bool fillAddress(sockaddr_un& address, const std::string& path) {
   std::memset(&address, 0, sizeof address);
@@ -40,8 +49,16 @@
   if (!fillAddress(address, path)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // A listener that is wedged, or that took the request and never answers, does not hold this
+  // launch for ever. Set before connecting: connect() waits while the listener's backlog is full,
+  // and fails with EAGAIN when the time is over.
+  timeval timeout{InstanceChannel::kAnswerSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int reason = errno;  // the caller may ask; close() could change it
     close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -50,7 +67,8 @@
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    // A peer that has closed the connection is a failure to report, not a SIGPIPE.
+    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -69,6 +87,37 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
+}
+
+// A connection whose request is still arriving at the listener.
+struct Peer {
+  int fd;
+  std::string text;          // what has arrived so far
+  Clock::time_point giveUp;  // when its silence ends the request
+};
+
+// Takes what has arrived from the peer, without waiting for more. True once the request has
+// ended: the peer closed its side, the connection failed or kMostRequestBytes arrived.
+bool receive(Peer& peer) {
+  char buffer[4096];
+  while (peer.text.size() < kMostRequestBytes) {
+    ssize_t n = recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    peer.text.append(buffer, static_cast<size_t>(n));
+    peer.giveUp = Clock::now() + kPeerSilence;
+  }
+  return true;
+}
+
+// The milliseconds poll() may wait before some peer's silence ends its request; -1 without peers.
+int pollTimeout(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  const auto first = std::min_element(peers.begin(), peers.end(),
+                                      [](const Peer& a, const Peer& b) { return a.giveUp < b.giveUp; });
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->giveUp - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 }  // namespace
 
@@ -116,11 +165,6 @@
 bool InstanceChannel::send(const InstanceRequest& request) {
   int fd = connectTo(socketPath());
   if (fd < 0) return false;
-  // A listener that is wedged, or that took the request and never answers, does not hold this
-  // launch for ever.
-  timeval timeout{kAnswerSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   // Each item ends with a NUL byte, the one byte no file name holds.
   std::string text;
   if (request.empty()) text += std::string("show") + '\0';
@@ -171,13 +215,15 @@
     NSLog("The instance socket path is too long: %@", path);
     return false;
   }
-  // A listener answers: another instance runs. A socket file nobody answers is stale.
-  if (int other = connectTo(path); other >= 0) {
-    close(other);
+  // A listener takes the connection, or is there but too busy to (EAGAIN): another instance runs.
+  // A socket file nobody listens on is stale.
+  if (int other = connectTo(path); other >= 0 || errno == EAGAIN) {
+    if (other >= 0) close(other);
     return false;
   }
   unlink(path.c_str());
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting one peer never keeps the others waiting.
+  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The socket is made private before anyone can connect: bind under a umask that leaves 0600.
   mode_t old = umask(0177);
   bool bound = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -198,46 +244,71 @@
   return true;
 }
 
+namespace {
+InstanceRequest requestFrom(const std::string& text) {
+  std::istringstream items(text);
+  InstanceRequest request;
+  for (std::string line; std::getline(items, line, '\0');) {
+    if (line.rfind("open ", 0) == 0)
+      request.files.push_back(line.substr(5));
+    else if (line.rfind("action ", 0) == 0)
+      request.action = line.substr(7);
+    else if (line == "import")
+      request.import = true;
+    else if (line == "show")
+      request.show = true;
+  }
+  return request;
+}
+
+// Hands the peer's request to the main queue, answers "ok" and closes the connection.
+void finish(const Peer& peer, const InstanceChannel::Handler& handler) {
+  const InstanceRequest request = requestFrom(peer.text);
+  // Asked after the request was read: a request sent after this process was told to end is
+  // refused, and its sender starts an instance of its own.
+  if (ProcessEnd::ending()) {
+    close(peer.fd);
+    return;
+  }
+  if (!request.empty() && handler) RunLoop::main().async([handler, request] { handler(request); });
+  writeAll(peer.fd, "ok\n");
+  close(peer.fd);
+}
+}  // namespace
+
 void InstanceChannel::serve() {
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+  std::vector<Peer> peers;
+  std::vector<pollfd> fds;
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    // The wake-up, the listening socket (left out while there are enough peers), then every peer.
+    fds.assign({{wake_, POLLIN, 0}, {peers.size() < kMostPeers ? fd_ : -1, POLLIN, 0}});
+    for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), pollTimeout(peers)) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
-    int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    timeval timeout{5, 0};  // a peer that never finishes its request does not hold the listener
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::istringstream items(readAll(client, 1 << 20));
-    InstanceRequest request;
-    for (std::string line; std::getline(items, line, '\0');) {
-      if (line.rfind("open ", 0) == 0)
-        request.files.push_back(line.substr(5));
-      else if (line.rfind("action ", 0) == 0)
-        request.action = line.substr(7);
-      else if (line == "import")
-        request.import = true;
-      else if (line == "show")
-        request.show = true;
-    }
-    // Asked after the request was read: a request sent after this process was told to end is
-    // refused, and its sender starts an instance of its own.
-    if (ProcessEnd::ending()) {
-      close(client);
-      continue;
-    }
-    if (!request.empty() && handler_) {
-      Handler handler = handler_;
-      RunLoop::main().async([handler, request] { handler(request); });
-    }
-    writeAll(client, "ok\n");
-    close(client);
-  }
+      break;
+    }
+    if (fds[0].revents) break;
+    const auto now = Clock::now();
+    std::vector<Peer> unfinished;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      const bool ended = fds[i + 2].revents && receive(peers[i]);
+      if (ended || peers[i].giveUp <= now)
+        finish(peers[i], handler_);
+      else
+        unfinished.push_back(std::move(peers[i]));
+    }
+    peers = std::move(unfinished);
+    if (fds[1].revents) {
+      int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) peers.push_back({client, {}, Clock::now() + kPeerSilence});
+    }
+  }
+  // No "ok" for these: their senders learn that nobody took the request.
+  for (const Peer& peer : peers) close(peer.fd);
 }
 
 void InstanceChannel::stop() {
+  // serve() returns at the wake-up without waiting for peers that are still sending.
   if (wake_ >= 0) {
     uint64_t one = 1;
     (void)!write(wake_, &one, sizeof one);
